On the large graph, only appending and moving a point show beforehand what the release will do. In the delete, split and point-coordinates modes nothing on the graph shows which point or line is meant while the button is held, so the operator finds out afterwards and has to undo. Holding the button in these modes should mark the affected point and show its coordinates; deleting and splitting should also show the resulting piece of the curve. A preview must not remain when the edit under the pointer is impossible, after undo or redo, or when direct help swallows the release.

While the button is held, every drag reaches ziehen, and its switch decides what the operator sees. Markieren, Zeichnen, Verschieben and KoordinatenZeigen have cases of their own. Punktkoordinaten, PunktLoeschen and GeradeTeilen fall into `default: break;`, so a press in one of these three modes changes nothing on the screen. The edit happens only in loslassen, which takes the nearest point or the line under the release position.

That is awkward because the target is computed rather than clicked exactly. naechsterPunkt always returns some point, even when the pointer is far from all of them. When two points lie close together, the operator learns which one was meant only after it is gone. Since loslassen evaluates the release position again, the operator could correct the aim before letting go, but nothing tells them that a correction is needed.

The tools for a preview already exist. vorschauZeigen draws a polyline and a marker, punktHervorheben draws a marker alone, and vorschauEntfernen clears them. koordinatenAnzeigen fills the coordinate fields from raw codes. What is missing is the geometry for deleting and splitting, and a marker while the button is held in Punktkoordinaten.

For deletion I could join the two neighbours of the point directly in ziehen, and for a split I could interpolate on the line myself. I decide against both, because that would repeat rules that belong to PunktLoeschen and GeradeTeilen: what happens to the first point, how a split position is rounded, and when an edit is refused. A second version of those rules could drift from the first, and a preview that disagrees with the release is worse than none.

Instead I run the real edit on a scratch Kennlinie that receives only the points, and I pass it an empty hook. PunktLoeschen and GeradeTeilen take the characteristic and the vorAenderung hook as parameters, so a trial run touches neither zustand_ nor the undo ring. If the returned Bearbeitung has geaendert false, ergebnisAufProbe returns no corners and there is no preview. A refusal therefore stays silent while the button is held, and its text still appears only on release through ergebnis.

To draw the result, I turn both curves into corners with absolute X positions and compare them from the front and from the back. The preview starts at the last common corner before the change and ends at the first common corner after it. Comparing positions matters more than comparing the stored points, because a split also alters the length kept in the point before it, although that point does not move. If removing the first point shifts everything behind it, the comparison also shows the whole shifted stretch without a special case.

Take the corners (0, 0), (1000, 4095) and (3000, 1000), with the pointer near the middle one in PunktLoeschen. Today the press reaches the default case and the graph does not change. With the trial run, the result should consist of (0, 0) and (3000, 1000). One corner is common at the front and one at the back, so the preview is the line between those two, with the marker on (1000, 4095) and that position in the coordinate fields.

Deleting the last point of the same curve leaves (0, 0) and (1000, 4095). Both are common at the front and none at the back, so the changed piece would be the single corner (1000, 4095). The characteristic stays flat behind its last point up to 4095, so I extend the piece to (4095, 4095). Without this extension the operator would see a marker but no sign of the new level.

For a split at X 200 on the first line, the new point should be (200, 819), because the line rises 4095 codes over 1000 units. The piece runs through (0, 0), (200, 819) and (1000, 4095), and the marker sits on the first corner that the two curves do not share, which is the new point. I take the marker from this comparison and not from an index computed out of the X position, because then I need no assumption about which line GeradeTeilen picks at a boundary.

Zeichnen and Verschieben keep their geometry: the line from the current end to the target, and the line through the previous point, the new position and the next point. I move both into small functions that return the same kind of preview, so that one ending in ziehen shows it or clears it. This also closes a gap in Zeichnen. When AnhaengeZiel returns false, the present code breaks out and leaves the preview of the previous drag position in place, so a pointer moved past the limit still appears to have a valid target. The preview now disappears there, while the coordinate fields keep their last values.

The release has to clear what the drag drew. The Zeichnen and Verschieben cases in loslassen do this already, and PunktLoeschen and GeradeTeilen need it too, before ergebnis, so that an error box does not stand over a leftover preview. punktkoordinatenDialog highlights its point before it opens and clears it afterwards, so Punktkoordinaten needs no further call. I only let the dialog and the drag share the same helper for the position of the point.

Two other paths can leave a preview behind. mausLosgelassen returns early when gHilfeAktiv is set, so loslassen never runs and I clear the preview there. Undo and redo exchange the points while the button may still be held, and the drawn piece then belongs to a curve that no longer exists. I clear it once the ring has really changed something, and the next mouse move draws a fresh one from the current points.

The cost is modest. Each move event in PunktLoeschen or GeradeTeilen copies the points once, builds two corner lists and walks through them. A single pass adds up the positions, so I avoid calling KennlinienPosition for each corner, which probably sums from the start every time. The comment text is not copied.

A test should hold the button in PunktLoeschen and GeradeTeilen and check that the points, the modified flag and the undo state are unchanged until the release. It should then check that the release alters the point the coordinate fields named. Further cases are a curve with a single point, where no preview may appear and the release still reports the refusal, and the deletion of the first and the last point. Undo with the button held, and switching on direct help before the release, should both leave the preview layer empty.

@@ -5,7 +5,8 @@
  * functions change it and call vorAenderung first, which records the old points in the undo ring.
  * ergebnis then shows any error and redraws. neuZeichnen derives zeichnung_ from the curve and
  * ansicht_ and feeds both graphs. A gesture sends each drag to ziehen, which only previews, and
- * the release to loslassen, which commits the edit.
+ * the release to loslassen, which commits the edit. The previews of deleting and splitting come
+ * from the edit functions themselves, run on a copy of the points.
  */
 #include "kennlinien/KennlinienPanel.h"
 
@@ -19,6 +20,10 @@
 #include <QSignalBlocker>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "base/ORV_errorV3ibox.h"
 #include "common/Anzeigefelder.h"
@@ -54,6 +59,121 @@
 // "Fehler".
 void fehlerZeigen(const std::string& text) {
     dialoge().message(QStringLiteral("Fehler"), QString::fromUtf8(text.c_str()));
+}
+
+// The corners of a curve in raw codes, each at its absolute X position.
+using Ecken = std::vector<QPointF>;
+
+// What the large graph shows while the button is held: a piece of the curve as the release would
+// leave it, and the point the edit is about.
+struct Vorschau {
+    Ecken linie;
+    QPointF punkt;
+};
+
+QPointF punktBei(const Kennlinie& k, std::size_t i) {
+    return QPointF(static_cast<double>(KennlinienPosition(k, i)), k.punkte[i].y);
+}
+
+// All corners in one pass; the X position is the sum of the lengths before a point.
+Ecken eckpunkte(const Kennlinie& k) {
+    Ecken ecken;
+    ecken.reserve(k.punkte.size());
+    std::int64_t x = 0;
+    for (const Kennlinienpunkt& punkt : k.punkte) {
+        ecken.emplace_back(static_cast<double>(x), punkt.y);
+        x += punkt.laenge;
+    }
+    return ecken;
+}
+
+// How many corners both curves share from the front.
+std::size_t gleicherAnfang(const Ecken& alt, const Ecken& neu) {
+    const std::size_t hoechstens = std::min(alt.size(), neu.size());
+    std::size_t n = 0;
+    while (n < hoechstens && alt[n] == neu[n]) ++n;
+    return n;
+}
+
+// How many corners both curves share from the back, not counting the `anfang` shared in front.
+std::size_t gleichesEnde(const Ecken& alt, const Ecken& neu, std::size_t anfang) {
+    const std::size_t hoechstens = std::min(alt.size(), neu.size()) - anfang;
+    std::size_t n = 0;
+    while (n < hoechstens && alt[alt.size() - 1 - n] == neu[neu.size() - 1 - n]) ++n;
+    return n;
+}
+
+// The piece of `neu` that differs from `alt`, from the last shared corner before the change to the
+// first shared corner after it. Example: without its middle point, a curve of three points gives
+// the line from its first to its last point.
+Ecken geaendertesStueck(const Ecken& alt, const Ecken& neu) {
+    const std::size_t anfang = gleicherAnfang(alt, neu);
+    const std::size_t ende = gleichesEnde(alt, neu, anfang);
+    const std::size_t von = anfang > 0 ? anfang - 1 : 0;
+    const std::size_t bis = std::min(neu.size() - ende, neu.size() - 1);
+    Ecken stueck;
+    for (std::size_t i = von; i <= bis; ++i) stueck.push_back(neu[i]);
+    // With no shared corner at the back the end of the curve has changed. Behind its last point
+    // the characteristic stays flat, so the flat part belongs to the piece.
+    const double rand = static_cast<double>(kennlinie::kRohMax);
+    const QPointF letzter = stueck.back();
+    if (ende == 0 && letzter.x() < rand) stueck.emplace_back(rand, letzter.y());
+    return stueck;
+}
+
+// Runs an edit on a copy of the points and returns the corners it leads to, or nothing when the
+// edit changes nothing or is refused. The hook is empty, so no undo step is recorded.
+template <typename Edit>
+std::optional<Ecken> ergebnisAufProbe(const Kennlinie& k, Edit edit) {
+    Kennlinie probe;
+    probe.punkte = k.punkte;
+    const Bearbeitung bearbeitung = edit(probe, [] {});
+    if (!bearbeitung.geaendert) return std::nullopt;
+    return eckpunkte(probe);
+}
+
+// Appending: the line from the current end of the curve to the target, if there is a target.
+std::optional<Vorschau> vorschauAnhaengen(const Kennlinie& k, const KennlinienRaster& raster,
+                                          QPointF roh) {
+    Rohpunkt ziel;
+    if (!AnhaengeZiel(k, raster, roh.x(), roh.y(), ziel)) return std::nullopt;
+    const QPointF letzter(static_cast<double>(KennlinienGesamtlaenge(k)), k.punkte.back().y);
+    const QPointF neu(ziel.x, ziel.y);
+    return Vorschau{{letzter, neu}, neu};
+}
+
+// Moving: the line through the previous point, the new position and the next point. For example,
+// with three points and i = 0 there is no previous point, so the preview is a two-point line from
+// the new position to point 1.
+Vorschau vorschauVerschieben(const Kennlinie& k, std::size_t i, QPointF neu) {
+    Vorschau vorschau;
+    if (i > 0) vorschau.linie.push_back(punktBei(k, i - 1));
+    vorschau.linie.push_back(neu);
+    if (i + 1 < k.punkte.size()) vorschau.linie.push_back(punktBei(k, i + 1));
+    vorschau.punkt = neu;
+    return vorschau;
+}
+
+// Deleting: the curve without point i, and the marker on the point that goes.
+std::optional<Vorschau> vorschauLoeschen(const Kennlinie& k, std::size_t i) {
+    const std::optional<Ecken> neu =
+        ergebnisAufProbe(k, [i](Kennlinie& probe, const VorAenderung& vor) {
+            return PunktLoeschen(probe, i, vor);
+        });
+    if (!neu) return std::nullopt;
+    return Vorschau{geaendertesStueck(eckpunkte(k), *neu), punktBei(k, i)};
+}
+
+// Splitting: the marker is on the new point, the first corner the old curve does not have.
+std::optional<Vorschau> vorschauTeilen(const Kennlinie& k, double x) {
+    const std::optional<Ecken> neu =
+        ergebnisAufProbe(k, [x](Kennlinie& probe, const VorAenderung& vor) {
+            return GeradeTeilen(probe, x, vor);
+        });
+    if (!neu) return std::nullopt;
+    const Ecken alt = eckpunkte(k);
+    const std::size_t i = std::min(gleicherAnfang(alt, *neu), neu->size() - 1);
+    return Vorschau{geaendertesStueck(alt, *neu), (*neu)[i]};
 }
 
 }  // namespace
@@ -200,7 +320,11 @@
     // position is passed on so a dialog can be placed beside the click.
     if (!geste_ || ereignis->button() != Qt::LeftButton) return;
     geste_ = false;
-    if (gHilfeAktiv) return;
+    if (gHilfeAktiv) {
+        // The edit is dropped, so its preview goes as well.
+        grafik_->vorschauEntfernen();
+        return;
+    }
     loslassen(grafik_->rohBei(ereignis->position()), ereignis->position().toPoint());
 }
 
@@ -224,9 +348,11 @@
 }
 
 // Only previews and coordinates change here; the curve itself is untouched until the button is
-// released.
+// released. The modes that change the curve by the release alone fill `vorschau`, which is shown
+// at the end; the other modes return from their case.
 void KennlinienPanel::ziehen(QPointF roh) {
     const Kennlinie& k = zustand_.kennlinie;
+    std::optional<Vorschau> vorschau;
     switch (modus_) {
         case Modus::Markieren:
             MarkierungZiehen(markierung_, roh.x());
@@ -234,19 +360,10 @@
             uebersicht_->markierungZeigen(true, markierung_.start, markierung_.ende);
             grafik_->replot();
             uebersicht_->replot();
-            break;
-        case Modus::Zeichnen: {
-            Rohpunkt ziel;
-            // No preview when AnhaengeZiel finds no target for this position.
-            if (!AnhaengeZiel(k, raster(), roh.x(), roh.y(), ziel)) break;
-            koordinatenAnzeigen(ziel.x, ziel.y);
-            // The preview runs from the current end of the curve: x is the total length and y is
-            // the last point's value.
-            const QPointF letzter(static_cast<double>(KennlinienGesamtlaenge(k)),
-                                  k.punkte.back().y);
-            grafik_->vorschauZeigen({letzter, QPointF(ziel.x, ziel.y)}, QPointF(ziel.x, ziel.y));
-            break;
-        }
+            return;
+        case Modus::Zeichnen:
+            vorschau = vorschauAnhaengen(k, raster(), roh);
+            break;
         case Modus::Verschieben: {
             // The first drag of a gesture picks the nearest point. Later drags keep it, so the
             // point cannot switch to a neighbour while the mouse moves.
@@ -257,28 +374,34 @@
             // An undo with the button still held may have taken the picked point away.
             const std::size_t i = std::min(verschobenerPunkt_, k.punkte.size() - 1);
             const Rohpunkt ziel = VerschiebeZiel(k, i, raster(), roh.x(), roh.y());
-            koordinatenAnzeigen(ziel.x, ziel.y);
-            const QPointF neu(ziel.x, ziel.y);
-            // The preview runs through the previous point, the new position and the next point.
-            // For example, with three points and i = 0 there is no previous point, so the preview
-            // is a two-point line from the new position to point 1.
-            std::vector<QPointF> linie;
-            if (i > 0)
-                linie.emplace_back(static_cast<double>(KennlinienPosition(k, i - 1)),
-                                   k.punkte[i - 1].y);
-            linie.push_back(neu);
-            if (i + 1 < k.punkte.size())
-                linie.emplace_back(static_cast<double>(KennlinienPosition(k, i + 1)),
-                                   k.punkte[i + 1].y);
-            grafik_->vorschauZeigen(linie, neu);
-            break;
+            vorschau = vorschauVerschieben(k, i, QPointF(ziel.x, ziel.y));
+            break;
+        }
+        case Modus::Punktkoordinaten: {
+            // Marks the point whose dialog the release would open here.
+            const QPointF punkt = punktBei(k, naechsterPunkt(roh));
+            koordinatenAnzeigen(punkt.x(), punkt.y());
+            grafik_->punktHervorheben(punkt);
+            return;
         }
         case Modus::KoordinatenZeigen:
             koordinatenAnzeigen(roh.x(), roh.y());
-            break;
-        default:
-            break;
-    }
+            return;
+        case Modus::PunktLoeschen:
+            // Picked anew on every drag, as the release picks by its own position too.
+            vorschau = vorschauLoeschen(k, naechsterPunkt(roh));
+            break;
+        case Modus::GeradeTeilen:
+            vorschau = vorschauTeilen(k, roh.x());
+            break;
+    }
+    // Nothing to preview at this position: what an earlier drag has drawn must not stay.
+    if (!vorschau) {
+        grafik_->vorschauEntfernen();
+        return;
+    }
+    koordinatenAnzeigen(vorschau->punkt.x(), vorschau->punkt.y());
+    grafik_->vorschauZeigen(vorschau->linie, vorschau->punkt);
 }
 
 void KennlinienPanel::loslassen(QPointF roh, QPoint pixel) {
@@ -310,9 +433,11 @@
             punktkoordinatenDialog(roh, pixel);
             break;
         case Modus::PunktLoeschen:
+            grafik_->vorschauEntfernen();
             ergebnis(PunktLoeschen(k, naechsterPunkt(roh), vor));
             break;
         case Modus::GeradeTeilen:
+            grafik_->vorschauEntfernen();
             ergebnis(GeradeTeilen(k, roh.x(), vor));
             break;
         case Modus::KoordinatenZeigen:
@@ -326,10 +451,10 @@
 void KennlinienPanel::punktkoordinatenDialog(QPointF roh, QPoint pixel) {
     Kennlinie& k = zustand_.kennlinie;
     const std::size_t i = naechsterPunkt(roh);
-    const double x = static_cast<double>(KennlinienPosition(k, i));
-    grafik_->punktHervorheben(QPointF(x, k.punkte[i].y));
-    punktdialog_->fuellen(static_cast<int>(i) + 1, EingangCodeInEinheit(gKonfig, 1, x),
-                          AusgangCodeInEinheit(gKonfig, 0, k.punkte[i].y),
+    const QPointF punkt = punktBei(k, i);
+    grafik_->punktHervorheben(punkt);
+    punktdialog_->fuellen(static_cast<int>(i) + 1, EingangCodeInEinheit(gKonfig, 1, punkt.x()),
+                          AusgangCodeInEinheit(gKonfig, 0, punkt.y()),
                           einheit(gKonfig.ineinheit[1]), einheit(gKonfig.outeinheit[0]));
     punktdialog_->adjustSize();
     punktdialog_->move(grafik_->mapToGlobal(pixel + QPoint(0, 20)));
@@ -386,12 +511,17 @@
     // Undo restores only the point list, not the comment or the parameters. When there is nothing
     // to undo, nothing is redrawn.
     if (!rueckgaengig_.rueckgaengig(zustand_.kennlinie.punkte)) return;
+    // With the button still held, the preview belongs to the points that were just replaced. The
+    // next drag draws a new one.
+    grafik_->vorschauEntfernen();
     undoAktionenAktualisieren();
     neuZeichnen();
 }
 
 void KennlinienPanel::wiederherstellen() {
     if (!rueckgaengig_.wiederherstellen(zustand_.kennlinie.punkte)) return;
+    // As in rueckgaengig: a preview of the replaced points must not stay.
+    grafik_->vorschauEntfernen();
     undoAktionenAktualisieren();
     neuZeichnen();
 }
